While the lists window previews typed keys, a read-only text field that has the focus keeps every character, though it cannot insert any, so typing a name there locates nothing. The opposite happens with the space bar: a drop-down list that it would open and a checkable group box that it would switch can lose it to the page.

Letters typed on a read-only field, including the field of an editable combo box, should be offered to the page. The space bar should stay with drop-down lists, checkable group boxes and scrolling read-only text views. Writable fields and buttons should behave as they do today.

The window offers a typed character to the shown page first, and focusUsesKey is the test that keeps it for the focused control instead. Its present answer depends almost entirely on the control's class. Any QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit returns true for every text, a QComboBox returns isEditable(), and everything else returns true only for a space on a QAbstractButton. That is a good approximation of which control acts on the key, but it is wrong in both directions for a few ordinary Qt states.

The first wrong direction is read-only fields. A read-only QLineEdit with the focus and the text "m" returns true today, so the character is reserved for a control that ignores it, and the page never gets a chance to locate an entry. The second is the space bar. A QComboBox that is not editable returns false for " ", so a page that accepts the character takes it, and the list that Qt would have opened stays closed. A checkable QGroupBox falls through to the button test, which is false because it is no QAbstractButton, so its check box can lose the space bar in the same way.

I want the function to answer the question its comment already asks, whether this control acts on this character, by looking at the control's state as well as its class. Line edits and spin boxes can return the negation of isReadOnly(), since in the read-only state they do nothing with a printable character, a space included. With the new condition the read-only QLineEdit and "m" give false, so the page is asked, while a writable one still gives true for any text.

QTextEdit and QPlainTextEdit need a different rule. When they are read-only, Qt uses the space bar to scroll them by a page, so treating them like a line edit would take a working key away from them. For them I return true when the text is a space or the control is writable. A read-only QTextEdit then gives true for " ", as it does today, and false for "m", where it gives true today. The two classes share no base class that declares isReadOnly(), so each gets its own cast. A template over the four field classes would save a few lines but would hide exactly this difference between them.

For combo boxes I can ask lineEdit() instead of isEditable(), because an editable combo box is one that has a line edit. If there is one, its isReadOnly() decides, which covers the combo box whose field is shown but locked. If there is none, the control is a plain drop-down list and claims only the space. Such a list also searches its own items by letter, but today letters typed on it go to the page first, and I leave that alone: the page's search is the purpose of the preview, and changing that precedence is a separate decision. So " " on a drop-down list changes from false to true, and "m" stays false.

The checkable group box gets its own test, space together with isCheckable(), and needs the QGroupBox header. A group box that is not checkable has nothing to press and still returns false. The button test keeps its meaning, and the null check at the top stays, so a window without a focused control behaves as before. The function's comment has to change, because "a text field takes every character" is no longer the rule, and the comment at the top of the file should say that a read-only field uses no letters.

A test should give the focus to each kind of control on a page that accepts typed characters and send both "m" and " ". The page should receive both from a read-only line edit or spin box, only "m" from a read-only text view, a drop-down list or a checkable group box, and neither from a writable field. A combo box with a read-only line edit deserves its own case, since it takes a different branch from the drop-down list. Whether the present pages hold all of these controls still has to be checked, so a small test page is probably the easiest way to cover them.

@@ -1,12 +1,13 @@
 // The lists window previews the keys typed into it: a character typed on a page that
 // locates entries by their first letters (the phone book, the contacts) goes to that page
 // before the focused control sees it, unless the page leaves it to the control (its search
-// box) or the focused control uses the key itself. Keys with Ctrl, Alt or Meta are shortcuts
-// and pass.
+// box) or the focused control uses the key itself; a read-only field uses no letters. Keys
+// with Ctrl, Alt or Meta are shortcuts and pass.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,22 +18,36 @@
 namespace korvane {
 namespace {
 
-// Whether the focused control acts on the typed character itself: a text field takes every
-// character, a button or check box the space bar that presses it.
+// Whether the focused control acts on the typed character itself: a text field that can be
+// written in takes every character. The space bar alone is taken by a read-only text view,
+// which it scrolls, by a drop-down list, which it opens, and by a button, check box or
+// checkable group box, which it presses.
 bool focusUsesKey(const QWidget* focus, const QString& text) {
     if (focus == nullptr) {
         return false;
     }
-    if (qobject_cast<const QLineEdit*>(focus) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
-        qobject_cast<const QTextEdit*>(focus) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(focus) != nullptr) {
-        return true;
+    const bool space = text == QStringLiteral(" ");
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(focus)) {
+        return space || !edit->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+        return space || !plain->isReadOnly();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
-        return combo->isEditable();
+        // Only an editable combo box has a line edit.
+        const QLineEdit* field = combo->lineEdit();
+        return field != nullptr ? !field->isReadOnly() : space;
     }
-    return text == QStringLiteral(" ") && qobject_cast<const QAbstractButton*>(focus) != nullptr;
+    if (const auto* box = qobject_cast<const QGroupBox*>(focus)) {
+        return space && box->isCheckable();
+    }
+    return space && qobject_cast<const QAbstractButton*>(focus) != nullptr;
 }
 
 }  // namespace
